A timer can still tick after it has been killed. When the tick is sent from a thread other than the window's own, it waits in the owning thread's queue. If KillTimer runs meanwhile, OnTimer is called anyway. If SetTimer restarts the same id, the old period's tick passes for the new timer's first one. A waiting tick from a killed or replaced timer should be discarded on arrival. Handlers should still receive WM_TIMER with lParam 0, and a WM_TIMER sent directly should work as it does now. A WindowProc override may see one internal message before each timer's WM_TIMER.

SetTimer hands the timer service a callback that captures the handle and the id and sends WM_TIMER through window_table. That choice is deliberate: the tick runs on the window's owning thread whichever thread the service fires on, and a tick that arrives after the window is gone finds no window. Going through the table therefore covers a dead window, but it does nothing for a dead timer on a live window.

The gap comes from the queue. A send from another thread goes into the owning thread's queue and waits there until that thread gets to it. The message in the queue holds only the handle, WM_TIMER, the id and a zero lParam. KillTimer asks the service to stop the key, which prevents later ticks but cannot recall a message that is already waiting. When the message is dispatched, WindowProc has no way to tell that the timer behind it has ended.

Take SetTimer(7, 40) on a window owned by thread A, with the service firing on thread B. B sends WM_TIMER with wParam 7 and waits. A is busy in a handler that calls KillTimer(7), and the service reports that it stopped the timer. A then drains its queue, WindowProc receives WM_TIMER with wParam 7 and lParam 0, and FindHandler runs the row for it. The window handles a tick of a timer it has just killed.

Restarting is the subtler form. Suppose the handler on A calls SetTimer(7, 1000) instead, while the tick from the 40 ms period is still queued. The service replaces the old timer, but the waiting message looks exactly like a tick of the new one. The window then acts on the new timer almost at once instead of after a second. For a countdown or a fade, that is probably one step too many at the wrong moment.

What is missing is the identity of the run that produced the tick, so I give every SetTimer call a serial number and keep a small record of which serial is current for each handle and id. The callback carries its serial along, and the check happens in WindowProc, on arrival. Checking inside the callback before sending would be simpler, but it would look at the wrong moment: the timer is still running when the tick enters the queue and ends only while it waits.

The serial needs somewhere to travel. Putting it in the lParam of WM_TIMER is tempting, but then a handler that reads lParam would get a number instead of 0, and somebody who sends WM_TIMER directly with a value of their own there could have it rejected. I prefer a separate private message for ticks, with the id in wParam and the serial in lParam. Its number is 0x10000 plus WM_TIMER, which is 0x10113 and lies above the 16-bit range that the platform's message numbers use.

When that message arrives, CWnd::WindowProc looks up the pair of handle and id. If the serial is not the current one, it returns 0 and no message row is searched. If it is current, it calls the virtual WindowProc again with WM_TIMER, the id and lParam 0. A derived override therefore still sees the ordinary WM_TIMER, as it would today. The one visible difference is that such an override first sees the private message, which it has to forward to the base as it should any message it does not know. I still have to check that the existing overrides do so.

With the new code, the first example goes as follows. If SetTimer(7, 40) is the first call in the process, it gets serial 1. KillTimer(7) removes the record, so the queued tick with serial 1 finds nothing and is dropped. In the restart case the second SetTimer records serial 2 for the same key. The old tick carrying 1 no longer matches and is discarded, while the ticks of the 1000 ms timer carry 2 and are delivered.

The order of operations matters. SetTimer has to record the new serial before it calls Start, because otherwise an early tick could arrive before its own run is known and be lost. KillTimer ends the run before it asks the service to stop, so a tick that slips out between the two steps is already stale. Its result still comes from the service's Stop, so callers get the same TRUE or FALSE, and a window without a handle still gets FALSE.

The destructor and DestroyWindow both stop all timers of the handle, so both must drop the records too; otherwise the list would grow as windows come and go. I put the two steps into one helper that takes the service and the handle, so neither path can do half of it. In DestroyWindow the helper stays after OnHandleDestroying, exactly where StopAll is now, so the hook still runs while the timers are alive.

The header is not touched, so the record cannot be a member of CWnd and lives in the source file, shared by all windows. Since threads with their own windows can use it at once, it needs a mutex. The lock is held only for a lookup or an update of the record, never while a handler runs, so a handler may freely call SetTimer or KillTimer. A vector is enough because a program probably has only a handful of timers running. The object is created on first use and deliberately not destroyed, because a window with static storage could run its destructor after a normal static had gone.

There is a limit I accept. If one thread kills the timer just after the owning thread has passed the check, the handler still runs, because the check and the dispatch are not one atomic step. Closing that would mean holding the lock across a handler, which invites deadlock. For calls made on the owning thread, which is the ordinary case, the guarantee is complete: once KillTimer returns there, no waiting tick of that run is handed on as WM_TIMER.

A test should use a timer service whose callback can be fired from a second thread. It should let the tick queue up, call KillTimer on the owning thread, pump, and expect no OnTimer call. A second case should restart the id while a tick waits, and expect the old tick to be dropped and a tick of the new run to be delivered once. Two more should pin what stays: an ordinary tick reaches an ON_MESSAGE row for WM_TIMER with lParam 0, and SendMessage(WM_TIMER, 7) reaches OnTimer even when no timer 7 is running.

@@ -3,15 +3,85 @@
  * or the destructor stops its timers and unregisters it. Messages reach WindowProc through the
  * table, which searches the message maps from the most derived class through each base, then falls
  * back to DefWindowProc. The free SendMessage, PostMessage and IsWindow reach bare handles through
- * the same table.
+ * the same table. A timer's tick travels through it as a private message that names the run of the
+ * timer it came from; WindowProc turns it into WM_TIMER only while that run is current, so a tick
+ * still queued when its timer is killed or restarted is dropped.
  */
 #include "platform/window/wnd.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/window/window_table.h"
 
 namespace brev {
+
+namespace {
+
+// What a timer's callback sends in place of WM_TIMER: the timer's id in wParam, the serial of its
+// run in lParam. The number lies above the 16-bit range of the platform's messages.
+constexpr UINT kTimerTickMessage = 0x10000 + WM_TIMER;
+
+// The current run of every timer started by SetTimer. Each SetTimer begins a new run with a serial
+// of its own, which tells a tick of this run from one left over from an earlier run of the same id.
+// Windows of all threads share the record, so each call locks it; no handler runs under the lock.
+class TimerRuns {
+public:
+    // Returns the serial of the new run; an earlier run under `key` is over.
+    LPARAM Begin(TimerKey key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const LPARAM serial = ++m_lastSerial;
+        const auto run = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& r) { return r.key == key; });
+        if (run == m_runs.end()) {
+            m_runs.push_back({key, serial});
+        } else {
+            run->serial = serial;
+        }
+        return serial;
+    }
+
+    void End(TimerKey key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_runs, [&](const Run& r) { return r.key == key; });
+    }
+
+    void EndAll(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_runs, [&](const Run& r) { return r.key.hwnd == hwnd; });
+    }
+
+    [[nodiscard]] bool IsCurrent(TimerKey key, LPARAM serial) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_runs.begin(), m_runs.end(),
+                           [&](const Run& r) { return r.key == key && r.serial == serial; });
+    }
+
+private:
+    struct Run {
+        TimerKey key;
+        LPARAM serial = 0;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Run> m_runs;
+    LPARAM m_lastSerial = 0;
+};
+
+TimerRuns& Runs() {
+    // Never destroyed: a window with static storage may run its destructor later than this would.
+    static TimerRuns& runs = *new TimerRuns;
+    return runs;
+}
+
+// Stops every timer of a window and makes its waiting ticks stale.
+void StopTimers(ITimerService& timers, HWND hwnd) {
+    Runs().EndAll(hwnd);
+    timers.StopAll(hwnd);
+}
+
+}  // namespace
 
 CWnd::CWnd(ITimerService& timers) : m_timers(timers) {}
 
@@ -21,7 +91,7 @@
     // Derived parts are gone by now, so their hook cannot run; the handle and
     // the timers must still be released.
     if (m_hWnd) {
-        m_timers.StopAll(m_hWnd);
+        StopTimers(m_timers, m_hWnd);
         window_table::Unregister(std::exchange(m_hWnd, nullptr));
     }
 }
@@ -42,7 +112,7 @@
     if (!m_hWnd) return FALSE;
     // The hook runs while the handle is still registered and the derived object is whole.
     OnHandleDestroying();
-    m_timers.StopAll(m_hWnd);
+    StopTimers(m_timers, m_hWnd);
     window_table::Unregister(std::exchange(m_hWnd, nullptr));
     return TRUE;
 }
@@ -66,18 +136,25 @@
     return m_hWnd ? window_table::Post(m_hWnd, message, wParam, lParam) : FALSE;
 }
 
-// Returns id, or 0 without a handle. Each tick is a WM_TIMER sent through the table, so it runs on
-// the window's owning thread, whichever thread the service fires on.
+// Returns id, or 0 without a handle. Each tick is sent through the table and becomes a WM_TIMER in
+// WindowProc, so it runs on the window's owning thread, whichever thread the service fires on.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) {
     if (!m_hWnd) return 0;
     const HWND h = m_hWnd;
+    // Begun before the service starts, so even the earliest tick finds its run current.
+    const LPARAM serial = Runs().Begin({h, id});
     // Through the table, not `this`: a tick that lands after the window is
     // gone finds no window and does nothing.
-    m_timers.Start({h, id}, elapseMs, [h, id] { window_table::Send(h, WM_TIMER, id, 0); });
+    m_timers.Start({h, id}, elapseMs, [h, id, serial] { window_table::Send(h, kTimerTickMessage, id, serial); });
     return id;
 }
 
-BOOL CWnd::KillTimer(UINT_PTR id) { return m_hWnd ? m_timers.Stop({m_hWnd, id}) : FALSE; }
+BOOL CWnd::KillTimer(UINT_PTR id) {
+    if (!m_hWnd) return FALSE;
+    // Ended first, so a tick sent before the service stops is already stale.
+    Runs().End({m_hWnd, id});
+    return m_timers.Stop({m_hWnd, id});
+}
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
@@ -122,6 +199,12 @@
 
 // DefWindowProc runs only when no row matched; CWnd's returns 0.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kTimerTickMessage) {
+        // The timer may have been killed or restarted while the tick waited in the queue.
+        if (!Runs().IsCurrent({m_hWnd, wParam}, lParam)) return 0;
+        // The virtual call lets a derived WindowProc see the WM_TIMER too.
+        return WindowProc(WM_TIMER, wParam, 0);
+    }
     LRESULT result = 0;
     if (FindHandler(message, wParam, lParam, result)) return result;
     return DefWindowProc(message, wParam, lParam);
